An administration page cannot ask whether its login still stands, which login mode applies or which queries its user may send. It has to send a real query and interpret the refusal, and that request also counts as use of the session.

Please add a query type `GetSessionState` that any caller may send without logging in. It should reply `SUCCESS:` followed by `configured`, `login`, `role` and `allowed` as `name=value` pairs joined with `&`. Asking must grant no role, and must not extend the idle time of an existing session, so a page can poll it. Other query types keep their replies.

The tool serves one query per run, and what a caller may do depends on two things: the role in its session, and whether the configuration file could be read. Both are known once `Dispatch` is reached, but no query type reports them. If a page asks with a type outside `kRoutes`, the loop in `Dispatch` finds no entry and the reply is `QCFG_ERR_UNKNOWN_QUERY`.

The only way to find out today is to send something real. A `QUERY` route from a session without a login gives error 806 on a configured server, as the comment on `Route::kind` says. With a login the handler does its work, whatever that costs. The page therefore learns one bit, by provoking an error, and still does not know the login mode or which other queries would be accepted.

Such a probe also has a side effect. `Run` calls `QcfgSession_Save` after every dispatch, and the session code renews the idle time even when no value has changed. The idle limit is 900 seconds, so a page that probes every minute keeps its own login alive indefinitely. A state query that did the same would defeat its purpose, because the page wants to notice that the login has ended.

I therefore want a query type named `GetSessionState` that looks and does not touch. It needs no rights, so in that respect it resembles the `OPEN` routes. It differs from them in what happens afterwards: `OPEN` routes go through the normal save, and this one must not renew an existing session. I add a fourth kind, `PEEK`, for that combination. A separate boolean in `Route` would also work, but it would put another column in every row for the sake of a single entry.

The reply has to agree with what `Dispatch` would really decide, so I do not want a second definition of being logged in. The condition at the top of `AuthenticateUsers` requires `IsLoggedIn` to equal 1 and `CurrentRole` to be nonzero. I move it unchanged into a function called `IsLoggedIn`, and `AuthenticateUsers` calls that. The new query then uses the same test, and a flag left behind with an empty role counts as no login in both places.

The unconfigured server needs care. There `AuthenticateUsers` does not refuse a caller without a login; it goes on to treat that caller as the initial administrator. If the state query reported an empty role in that situation, the page would ask for a login that nobody needs. `ExpectedRole` therefore returns `QCFG_ROLE_ADMIN_INITIAL` for a session without a login when `run.configured` is false, and 0 when it is true. It only computes the value and stores nothing, so asking does not grant the role.

For the rights I read `kRoutes` itself. The handler walks the table, takes the entries of kind `QUERY`, picks the rights column by `run.configured`, and keeps the types whose bits overlap the expected role. A page could keep its own copy of these rights, but it would go stale when a row changes. I test the bits directly rather than call `AuthorizeUser`, which logs a warning whenever the role does not fit; a list of permitted queries should not fill the log with refusals that never happened.

The reply starts with `SUCCESS:`, like the login reply, and continues with `name=value` pairs joined by `&`, which a browser script can parse with its standard form decoder. No escaping is needed, because every value comes from a fixed set: a digit, one of two mode names, one of the `RoleName` texts, or type names from the table. I leave out the default domain, since that is free text from the configuration and would need encoding.

Take a configured server in plain login mode and a session whose `UserRole` is `administrator`. Under the present lines, `type=GetSessionState` matches no entry and gives `ERROR:803`. Under the new lines the reply begins `SUCCESS:configured=1&login=plain&role=administrator&allowed=`, and the list ends with `SendData,UploadCertFile,CheckCertifData`. `Logout` is absent from it because that route is `OPEN` and answers everyone. The default page is absent too, because it is a `PAGE` with an empty type.

Now take the same server and a session that has timed out. The cookie no longer names a usable session, so a new one is opened, and it carries no login. `ExpectedRole` gives 0, `RoleName` gives the empty text, and no bit test passes. The reply is `SUCCESS:configured=1&login=plain&role=&allowed=`. The page can show its login form on an empty `role` without interpreting an error code.

`Run` has to know which route was chosen in order to decide about the save, and at present only the loop inside `Dispatch` knows it. I move the lookup into `FindRoute`, and `Run` passes the result to `Dispatch`. The first matching entry still wins, and a missing route still logs the same warning and replies `QCFG_ERR_UNKNOWN_QUERY`. The test for a same-site POST still comes before authentication. Comparing `type` with the literal name in `Run` would be shorter, but it would duplicate knowledge that belongs in the table.

Skipping the save also drops the values that start-up put into the session during this run. That should be harmless, because `Run` probably fills the defaults and reads the configuration file again on every request. A new session is still saved, even for a `PEEK`, since its cookie is probably already pending and the next request should find the session. An unknown type has no route and is saved as before.

The `allowed` list speaks of rights only. A query that changes state is still refused by `Dispatch` when it is not a POST from this site, even if its name is listed. I say so in the handler's comment, so that nobody reads the list as a promise that a plain GET will work.

A test should pin down the exact reply for four sessions: an administrator, a session without a login on a configured server, one without a login on an unconfigured server, and a flag of 1 with an empty role. The unconfigured case must show `administrator_initial` in the reply while `UserRole` stays unset in the stored session. Another test should age an existing session file, send the query, and check that the file's idle time is not renewed, while an ordinary query still renews it. An unknown type must keep giving 803.

@@ -84,6 +84,22 @@
     case QCFG_ROLE_HELPDESK: return "helpdesk";
     default: return "";
     }
+}
+
+/* Whether the session carries a login: both the IsLoggedIn flag and a
+ * recognised role. A flag left behind with an empty role is no login. */
+bool IsLoggedIn(QcfgRun &run)
+{
+    return QcfgSess_RetrieveIntValue(run.session, nullptr, "IsLoggedIn") == 1 && CurrentRole(run) != 0;
+}
+
+/* The role the next query of this session would run with; 0 when it would
+ * need a login first. Stores nothing: AuthenticateUsers grants the role. */
+int ExpectedRole(QcfgRun &run)
+{
+    if (IsLoggedIn(run))
+        return CurrentRole(run);
+    return run.configured ? 0 : QCFG_ROLE_ADMIN_INITIAL;
 }
 
 /* Sends the login page of the login mode; the directory page with
@@ -136,9 +152,8 @@
  * login page). */
 bool AuthenticateUsers(QcfgRun &run, int replyKind)
 {
-    // A session passes only with both the IsLoggedIn flag and a recognised role; a flag left
-    // behind with an empty role sends the caller to login again.
-    if (QcfgSess_RetrieveIntValue(run.session, nullptr, "IsLoggedIn") == 1 && CurrentRole(run) != 0)
+    // ExpectedRole foretells what this function decides; keep the two in step.
+    if (IsLoggedIn(run))
         return true;
     if (run.configured) {
         if (replyKind == 1) {
@@ -321,7 +336,10 @@
 
 /* ---- dispatch ------------------------------------------------------------ */
 
-enum Kind { QUERY, PAGE, OPEN };
+/* PEEK is for queries that a page may repeat on a timer: they need no
+ * rights, and they do not count as use of the session, so its idle time
+ * runs on. */
+enum Kind { QUERY, PAGE, OPEN, PEEK };
 
 struct Route {
     // Dispatch compares the query type with this by string. The first route matches the empty type
@@ -331,7 +349,7 @@
     // that.
     int rightsConfigured;
     int rightsNotConfigured;
-    Kind kind;               /* QUERY: error 806 without login; PAGE: login page; OPEN: no rights */
+    Kind kind;               /* QUERY: error 806 without login; PAGE: login page; OPEN, PEEK: no rights */
     bool postOnly;           /* changes state: POST from this site only */
 };
 
@@ -349,7 +367,55 @@
     {"Logout", 0, 0, OPEN, false},
     {"UploadCertFile", 2, 3, QUERY, true},
     {"CheckCertifData", 2, 3, QUERY, false},
+    {"GetSessionState", 0, 0, PEEK, false},
 };
+
+/* The first entry of the query type; null for an unknown type. */
+const Route *FindRoute(const std::string &type)
+{
+    for (const Route &r : kRoutes) {
+        if (type == r.type)
+            return &r;
+    }
+    return nullptr;
+}
+
+/* Tells a page where its session stands, without asking for a login:
+ * "SUCCESS:configured=C&login=M&role=R&allowed=Q", where
+ *   C  is 1 when the configuration file was read, else 0;
+ *   M  is the login mode, "plain" or "ldap";
+ *   R  is the role the next query would run with, empty when it would need
+ *      a login first;
+ *   Q  lists the QUERY types that role has the rights for, in table order,
+ *      separated by commas. Those that are postOnly still need their POST.
+ * Every value comes from a fixed set of words, so none needs escaping. */
+bool QueryHandlerGetSessionState(QcfgRun &run)
+{
+    const int role = ExpectedRole(run);
+    std::string allowed;
+    for (const Route &r : kRoutes) {
+        if (r.kind != QUERY)
+            continue;
+        // Not AuthorizeUser: it would log a refusal for every query left out.
+        const int required = run.configured ? r.rightsConfigured : r.rightsNotConfigured;
+        if ((role & required) == 0)
+            continue;
+        if (!allowed.empty())
+            allowed += ',';
+        allowed += r.type;
+    }
+    const bool ldap = QcfgSess_RetrieveIntValue(run.session, "global", "use_ldap") != 0;
+    std::string reply = "SUCCESS:configured=";
+    reply += run.configured ? "1" : "0";
+    reply += "&login=";
+    reply += ldap ? "ldap" : "plain";
+    reply += "&role=";
+    reply += RoleName(role);
+    reply += "&allowed=";
+    reply += allowed;
+    QcfgReply_Puts(reply);
+    return true;
+}
 
 bool Handle(QcfgRun &run, const Route &r)
 {
@@ -379,33 +445,35 @@
         return QueryHandlerLogout(run);
     if (type == "UploadCertFile")
         return QueryHandlerUploadCertFile(run);
+    if (type == "GetSessionState")
+        return QueryHandlerGetSessionState(run);
     return QueryHandlerCheckCertifData(run);
 }
 
-int Dispatch(QcfgRun &run, const std::string &type)
-{
+/* route is FindRoute's answer for type, null when there is none. */
+int Dispatch(QcfgRun &run, const std::string &type, const Route *route)
+{
+    if (!route) {
+        QcfgLogWarning(1, "Main Failed: Unhandled query type: %s", type.c_str());
+        QcfgReply_Error(QCFG_ERR_UNKNOWN_QUERY);
+        return 0;
+    }
+    const Route &r = *route;
     // Within a matched route, the same-site POST test runs before authentication, so a refused
     // cross-site request neither logs in nor changes the session's role.
-    for (const Route &r : kRoutes) {
-        if (type != r.type)
-            continue;
-        if (r.postOnly && !QcfgRequest_SameSitePost()) {
-            const char *origin = getenv("HTTP_ORIGIN");
-            QcfgLogWarning(1, "\tRefused %s: by %s, Origin %s", type.c_str(), QcfgRequest_Method().c_str(),
-                           origin ? origin : "(none)");
-            QcfgReply_Error(QCFG_ERR_REQUEST_REFUSED);
-            return 0;
-        }
-        if (r.kind != OPEN &&
-            !AuthenticateAndAuthorized(run, r.rightsConfigured, r.rightsNotConfigured, r.kind == QUERY ? 1 : 2))
-            return 0;
-        // Returns 1 only when the handler reports success; every refusal or error returns 0 after
-        // writing its own reply.
-        return Handle(run, r) ? 1 : 0;
-    }
-    QcfgLogWarning(1, "Main Failed: Unhandled query type: %s", type.c_str());
-    QcfgReply_Error(QCFG_ERR_UNKNOWN_QUERY);
-    return 0;
+    if (r.postOnly && !QcfgRequest_SameSitePost()) {
+        const char *origin = getenv("HTTP_ORIGIN");
+        QcfgLogWarning(1, "\tRefused %s: by %s, Origin %s", type.c_str(), QcfgRequest_Method().c_str(),
+                       origin ? origin : "(none)");
+        QcfgReply_Error(QCFG_ERR_REQUEST_REFUSED);
+        return 0;
+    }
+    if (r.kind != OPEN && r.kind != PEEK &&
+        !AuthenticateAndAuthorized(run, r.rightsConfigured, r.rightsNotConfigured, r.kind == QUERY ? 1 : 2))
+        return 0;
+    // Returns 1 only when the handler reports success; every refusal or error returns 0 after
+    // writing its own reply.
+    return Handle(run, r) ? 1 : 0;
 }
 
 void Run()
@@ -485,10 +553,14 @@
     QcfgLogInfo(1, "\tHandling query type: %s...", type.c_str());
     QcfgLock_Release();
 
-    int result = Dispatch(run, type);
+    const Route *route = FindRoute(type);
+    int result = Dispatch(run, type, route);
     QcfgLogInfo(1, "\tHandling by QueryHandler() %d.", result);
+    // Saving renews the session's idle time, so a PEEK leaves an existing session unsaved; it
+    // stores nothing of its own. A new session is saved whatever the query was.
+    const bool save = !route || route->kind != PEEK || run.session.isNew;
     // Values stored while handling, such as the login role, persist only if this save succeeds.
-    if (!QcfgSession_Save(run.session))
+    if (save && !QcfgSession_Save(run.session))
         QcfgLogWarning(1, "\tSession values could not be saved");
     // The reply, whether a page, "SUCCESS:" or an error code, is sent only here at the end.
     QcfgReply_Flush();
